The element-kind registry gives too little information when something goes wrong. A refused class is reported without its kind or the reason. A second registration of a code with a different class or name is dropped silently. A registered class that creates something other than a calculation element silently gives an error element. Make these cases diagnosable through the error text and the standard log stream, without changing what is registered or created.

Register has two ways to turn a registration down, and neither one explains itself. The class check joins two conditions, a failed InheritsFrom and a failed CanCreate, and throws one text that holds only the class name. An abstract element class and a completely unrelated class therefore read the same, and the kind being registered is not mentioned. The duplicate check is quieter still: if Find(code) gives an entry, the function returns. That is right when the same class and name arrive again, but a conflicting class or name disappears just as silently.

CreateElement has a similar blind spot. If the registered class creates an object that the dynamic_cast rejects, the function falls through to TGjsjElement_Error. The result then looks exactly like that of an unregistered code, although the actual fault is a class whose factory makes the wrong object. Register makes this unlikely, but it checks only the class description and not what the factory returns, so the case deserves a message of its own.

For the refusal I keep the exception type and the beginning of its text, and I append the code, the name and the missing requirement. For a conflicting duplicate I do not want to throw, because the first registration is meant to win and callers may rely on that. A line on std::clog reports the conflict and leaves the result alone. I compare the ClassInfo address, since ClassInfo cannot be copied and each class has a single static one, and I compare the name as well, because a dropped name is equally invisible. The slab code registers code 12 itself at start-up with the shared kind name, so a repeat of the same class and name has to stay quiet.

Take TGjsjkItem registered as code 1 with the name "x". Today the message is "Class TGjsjkItem is no calculation element". With the new text it continues with ": kind 1 (x) needs a descendant of TCustomGjsjElement". Now take code 9 registered with TGjsjElement_Zu as "楼梯" and then with TGjsjElement_Lt as "别的". Today the second call leaves no trace. Afterwards the log says that kind code 9 stays with class TGjsjElement_Zu (楼梯) and that class TGjsjElement_Lt (别的) is ignored, while code 9 still creates TGjsjElement_Zu.

In CreateElement the factory could also return null, so the log line must not call ClassName on an empty pointer; it writes "nothing" instead. I leave a code without an entry unlogged: the error element already raises an alarm line when it is calculated, and a project with many such records would flood the log. The only new dependency is the iostream header. A test should pin down both refusal reasons, the log line for a conflicting class and for a conflicting name, and silence for an identical repeat.

@@ -1,5 +1,7 @@
 // The element-kind registry.
 #include "calc/gj_function_library.h"
+
+#include <iostream>
 
 #include "calc/calc_texts.h"
 #include "calc/gjsj_element.h"
@@ -13,13 +15,24 @@
 // TCustomGjsjElement descendant throws even when its code is already registered.
 void TGJFunctionLibrary::Register(const ClassInfo& elementClass, int32_t code,
                                   const std::string& name) {
-  if (!elementClass.InheritsFrom(TCustomGjsjElement::StaticClassInfo()) ||
-      !elementClass.CanCreate()) {
-    throw Error("Class " + elementClass.Name() + " is no calculation element");
+  const ClassInfo& base = TCustomGjsjElement::StaticClassInfo();
+  const bool isElement = elementClass.InheritsFrom(base);
+  if (!isElement || !elementClass.CanCreate()) {
+    const std::string needed =
+        isElement ? std::string("a class that can be created") : "a descendant of " + base.Name();
+    throw Error("Class " + elementClass.Name() + " is no calculation element: kind " +
+                std::to_string(code) + " (" + name + ") needs " + needed);
   }
   // The first registration of a code wins: a later call with the same code changes neither the
-  // class nor the name.
-  if (Find(code)) return;
+  // class nor the name.  One that asks for another class or name is logged; a plain repeat is not.
+  if (const TGJFunctionEntry* present = Find(code)) {
+    if (present->elementClass != &elementClass || present->name != name) {
+      std::clog << "Kind code " << code << " stays with class " << present->elementClass->Name()
+                << " (" << present->name << "); class " << elementClass.Name() << " (" << name
+                << ") is ignored\n";
+    }
+    return;
+  }
   entries_.push_back({code, &elementClass, name});
 }
 
@@ -41,6 +54,11 @@
       made.release();
       return std::unique_ptr<TCustomGjsjElement>(element);
     }
+    // Logged, because the error element alone looks like that of an unregistered code.
+    std::clog << "Kind code " << code << " (" << entry->name << "): class "
+              << entry->elementClass->Name() << " created "
+              << (made ? made->ClassName() : std::string("nothing"))
+              << " instead of a calculation element\n";
   }
   return std::make_unique<TGjsjElement_Error>();
 }
